BM_FirstRead prints our reader's ratios to the baselines without checking that the readers did the same work. A baseline that loses players or fills a field differently still gets its time into the medians, and only our reader's player count is kept. The body is also taken from whatever file an earlier run left in the temporary directory, even if the generator has changed since. Before anything is measured, the readers should be shown to agree on the current body, with payment amounts compared as numbers. Otherwise the benchmark should stop with an error naming the reader at fault.

BM_FirstRead exists to produce two ratios, and a ratio only means something when both sides do equal work. At present nothing in the function establishes that. It starts one process per reader, takes the milliseconds from each and pushes them into `millis`. The second figure, the number of players, is copied into `players` for `ours` alone, so the count that a baseline prints is parsed and then ignored.

Suppose the `qt` child prints "12.5000 0" for the 5,000-player body, because its conversion broke and gave an empty list. Under the present lines 12.5 goes into `millis[qt]` like any good reading, `qt_ratio` is computed from it, and the `players` counter still shows 5000 because it comes from our reader. With the new check in the loop, `read->second` is 0, `count` is 5000, and the benchmark ends with "qt reads another number of players".

The count alone is not enough, though. A baseline could return 5,000 records with one member never filled, and it would then save a conversion per player while looking correct. `PlayerEntry` has 21 texts and a defaulted `operator==`, so comparing whole records is cheap to write. It also keeps covering the type if a member is ever added, which a hand-written table of fields would not do by itself.

One field needs care. The club API's reading rules give a fractional number its shortest form and keep ".0" when it is whole, so our reader probably gives "150.0" for an amount of 150.0. The baselines probably go through `QString::number`, which gives "150". That is a difference of spelling, not of work done, and a plain `==` would reject perfectly good baselines over it.

So `sameRecord` compares the two amounts as numbers first. For "150.0" and "150" both conversions succeed and give 150, the copy of the baseline's record takes over our text, and the records then compare equal. For "150.0" and an empty text the second conversion fails, the texts stay different and the records do not match. The success flags matter here, because without them an empty text would convert to 0 and pass for a real amount of "0".

I limit this tolerance to `paymentAmount`. Treating any two numeric texts as equal would be shorter to justify in the abstract, but it would let a postal code or a phone number lose its leading zero without anyone noticing. Those fields are texts in the record and have to match character for character. Changing what a baseline writes would be the other way out, but that alters the very code whose speed is being measured.

As for where to compare, the child could print a digest of its records and the parent could compare digests. That adds a third figure to the output line, and a mismatch would only say that something differs somewhere. Reading the body once per reader in the parent, before the loop, keeps the "milliseconds players" line as it is and lets the message give the position of the first player that differs. The cost is a few extra reads outside any timing, since the iteration time comes from the child's own clock.

The parent and the child then need the same choice of reader, so I move it out of `firstRead` into `readWith`. It returns an empty optional for a reader that was not built in, and `firstRead` turns that into the same exit code 3 as today. The clock still starts just before the read and stops just after it. The only addition inside the measured span is wrapping the response in an optional, which is the same for the three readers and negligible beside thousands of records.

The check is only worth something if the parent looks at the text that the children read. Today the file is written only when it does not exist, so a body left by an older `makeBody` is used as it is, and so is one cut short by an interrupted run. If the parent checked a freshly generated body while the children read a stale one, the agreement would prove nothing. I therefore write the body at the start of each run from the same `QByteArray` that is checked.

Rewriting a shared path raises one new risk: a second run could truncate the file while a child of the first one is opening it. `QSaveFile` avoids this, because the new content goes to a temporary file and takes the final name only on `commit`. The test on the write also becomes stricter, since a short write or a failed commit now counts as a failure. One consequence is that a leftover file which this user may not replace now gives "the body could not be written" instead of being read.

`readOnDemand` is told the block's capacity because simdjson may read past the end of the text. In the child, `firstRead` provides that room, but in the parent the text comes straight from `makeBody`. I reserve `kRoomAfterBody` more bytes there as well, before the check, otherwise simdjson could refuse the text for lack of padding. The comment in `readOnDemand` names `firstRead` as the one that reserves the room, so it has to speak of the callers instead.

A reader can also fail by throwing: `fromJsonText` throws `FormatError` on text that is not JSON, and the on-demand reader probably throws on a failed access. In a child that ends the process, and the parent reports "a reading process failed". In the parent it would end the whole benchmark program, so `disagreement` catches whatever is thrown and returns that the named reader cannot read the body. I catch everything there because the exact exception type makes no difference to the message.

I keep the count check inside the loop even though the earlier check already covers the count. The child is a separate process, and a figure missing from its output reads as 0, so this is the one place where a damaged output line gets caught. `kReaderNames` supplies the names in both messages, and since it is indexed by the enum values, the comment about keeping them at 0, 1 and 2 now mentions it too.

What should be pinned down is mostly a matter of running it. Both sizes should complete with the readers built in, which also confirms that the amount is the only field spelled differently; I infer that from the reading rules and it still has to be checked. Making one baseline skip a field temporarily should stop the benchmark with that reader's name and player 1. Putting a stale file at the body's path should have no effect on the result, because it is replaced before the first child starts.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -199,8 +200,8 @@
     // A new parser for each call, so allocating its buffers counts in the read's time. The records
     // hold their own texts and can outlive it.
     simdjson::ondemand::parser parser;
-    // simdjson may read beyond the end of the text, so it is told the block's capacity; firstRead
-    // reserves that room.
+    // simdjson may read beyond the end of the text, so it is told the block's capacity; the callers
+    // reserve that room.
     const simdjson::padded_string_view view(text.constData(), static_cast<size_t>(text.size()),
                                             static_cast<size_t>(text.capacity()));
     simdjson::ondemand::document document = parser.iterate(view).value();
@@ -251,10 +252,71 @@
 }
 #endif
 
-// The values are also the indexes of the timing lists in BM_FirstRead and the number passed to the
-// child process, so they must stay 0, 1 and 2.
+// The values are also the indexes of kReaderNames and of the timing lists in BM_FirstRead, and the
+// number passed to the child process, so they must stay 0, 1 and 2.
 enum Reader { ours, qt, onDemand };
 const char* const kReaderNames[] = {"ours", "qt", "simdjson-ondemand"};
+
+// Reads `text` with `reader`; nothing for a reader that was not built in.
+std::optional<PlayersResponse> readWith(int reader, const QByteArray& text)
+{
+    if (reader == ours) {
+        return PlayersResponse::fromJsonText(text);
+    }
+    if (reader == qt) {
+        return readTheQtWay(text);
+    }
+#ifdef ZELK_HAVE_SIMDJSON
+    return readOnDemand(text);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether a baseline's record says the same as ours. Our reader keeps the ".0" of a whole
+// fractional number and the baselines drop it, so the amounts are compared as numbers ("150.0"
+// equals "150"); every other field has to be the same text.
+bool sameRecord(const PlayerEntry& mine, PlayerEntry theirs)
+{
+    bool mineIsNumber = false;
+    bool theirsIsNumber = false;
+    const double mineAmount = mine.paymentAmount.toDouble(&mineIsNumber);
+    const double theirsAmount = theirs.paymentAmount.toDouble(&theirsIsNumber);
+    if (mineIsNumber && theirsIsNumber && mineAmount == theirsAmount) {
+        theirs.paymentAmount = mine.paymentAmount;
+    }
+    return mine == theirs;
+}
+
+// Reads `text` once with each of `readers`, which must start with ours, and tells what is wrong
+// with the first one that fails, does not give `count` players or fills a record otherwise than
+// ours; an empty text when they all agree.
+std::string disagreement(const std::vector<int>& readers, const QByteArray& text, int count)
+{
+    PlayersResponse reference;
+    for (const int reader : readers) {
+        const std::string name = kReaderNames[reader];
+        std::optional<PlayersResponse> response;
+        try {
+            response = readWith(reader, text);
+        } catch (...) {
+            return name + " cannot read the body";
+        }
+        if (!response || response->players.size() != count) {
+            return name + " reads another number of players";
+        }
+        if (reader == ours) {
+            reference = std::move(*response);
+            continue;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!sameRecord(reference.players.at(i), response->players.at(i))) {
+                return name + " reads player " + std::to_string(i + 1) + " otherwise than ours";
+            }
+        }
+    }
+    return {};
+}
 
 // Where the bodies of the first reads are kept, one file per size.
 QString bodyFile(int count)
@@ -280,23 +342,15 @@
     text.append(in.readAll());
     // The clock starts once the file is in memory, so disk access is left out.
     const auto start = std::chrono::steady_clock::now();
-    PlayersResponse response;
-    if (reader == ours) {
-        response = PlayersResponse::fromJsonText(text);
-    } else if (reader == qt) {
-        response = readTheQtWay(text);
-    } else {
-#ifdef ZELK_HAVE_SIMDJSON
-        response = readOnDemand(text);
-#else
-        return 3;
-#endif
-    }
+    const std::optional<PlayersResponse> response = readWith(reader, text);
     const double millis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!response) {
+        return 3;
+    }
     // The parent splits this line at the space, so the order and the separator must match
     // readInFreshProcess: "12.3456 10000" means 12.3456 ms and 10,000 players.
-    std::printf("%.4f %lld\n", millis, static_cast<long long>(response.players.size()));
+    std::printf("%.4f %lld\n", millis, static_cast<long long>(response->players.size()));
     return 0;
 }
 
@@ -327,26 +381,33 @@
 // Each iteration reads the body of `players` once in a fresh process with each reader, in turn
 // (our reader, the plain Qt way, simdjson on-demand when found), so the three are measured side by
 // side as the machine's speed drifts. The iteration's time is our reader's; the counters give each
-// reader's median and our reader's ratios to the two baselines.
+// reader's median and our reader's ratios to the two baselines. Nothing is measured unless the
+// readers agree on every record of the body.
 void BM_FirstRead(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const QString file = bodyFile(count);
-    // An existing file is used as it is, so after a change to makeBody it must be deleted for the
-    // new body to be read. The QFile closes at the end of this block, which puts the whole body on
-    // disk before a child opens it.
-    if (!QFile::exists(file)) {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(makeBody(count)) < 0) {
-            state.SkipWithError("the body could not be written");
-            return;
-        }
+    QByteArray text = makeBody(count);
+    // The same room as in a child, for the check below.
+    text.reserve(text.size() + kRoomAfterBody);
+    // Written at each run, so the children read the very text that is checked here. The file takes
+    // its name only once it is whole, so another run's child never opens half a body.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        state.SkipWithError("the body could not be written");
+        return;
     }
 #ifdef ZELK_HAVE_SIMDJSON
     const std::vector<int> readers = {ours, qt, onDemand};
 #else
     const std::vector<int> readers = {ours, qt};
 #endif
+    // Done in this process and outside the timing: the children are fresh whatever is read here.
+    const std::string problem = disagreement(readers, text, count);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Always three lists; the last stays empty without simdjson, and the counters below test for
     // that.
     std::vector<std::vector<double>> millis(3);
@@ -356,6 +417,11 @@
             const auto read = readInFreshProcess(reader, file);
             if (!read) {
                 state.SkipWithError("a reading process failed");
+                return;
+            }
+            // Also catches an output line without its second figure, which reads as 0.
+            if (read->second != count) {
+                state.SkipWithError((std::string(kReaderNames[reader]) + " reads another number of players").c_str());
                 return;
             }
             millis[static_cast<size_t>(reader)].push_back(read->first);
